The car rig tests repeat the same work in several places. The straight run up to the cap, with its speed check, is written out in both the full-lock test and the closed-gate test. The lowest up value and the greatest height are tracked by hand in both the full-lock test and the wall test, and the trace text for a cap is rebuilt in three tests. Please give each of these one home, so that a changed run-up or measurement cannot drift between tests. Keep the test names, step counts, limits and trace texts. A failed run-up must still end its test; an extra failure message there is fine.

The three tests in this file go through the same table, kCaps, and each one sets up a fresh world and a settled car for every case. Around that set-up, three pieces of work are copied: the run-up to the cap, the tracking of lean and height, and the trace text. None of the copies is wrong today. The trouble is that they have to agree and nothing makes them agree.

The run-up is the most important copy. The full-lock test and the closed-gate test both call Drive(0, 1), then Steps(250), then assert that Speed(rig) is above c.cap * 0.95f. If the car's acceleration is retuned and 250 steps become too few, someone has to find and change both places. If only one changes, the two tests start from different states although both claim to start at the cap.

The tracking is copied with small differences. The full-lock test reads up().y and position().y through a local Transform reference, while the wall test goes through rig.root->transform() for each value and updates the two in the opposite order. Both start from lowestUp = 1 and highest = 0, and both take the minimum and maximum after every single step. The order has no effect, because each line only reads the pose and writes its own variable.

I put the tracking into a small struct, Extremes, which holds the two starting values and a Sample function that takes the rig. The test still owns its loop and its call to Steps(1). I considered a helper that steps and samples in one call, but the full-lock loop also adds up the heading change after each step, so such a helper would need a callback or a second loop. Sampling alone fits both loops as they are. The turned sum stays in the full-lock test because only that test needs it.

The run-up is harder to share, because Drive, Steps and Speed are protected static members of VehicleTest, so a plain free function cannot call them. The obvious answer is a derived fixture used by the three tests. However, TEST_F takes the suite name from the fixture class, so the tests would leave the VehicleTest suite, and any filter on that name would silently lose them. I cannot hide a different fixture behind the same name either, since googletest requires one fixture class per suite and other test files probably use VehicleTest too.

So I derive a struct, CapRun, from VehicleTest only to gain access to those static calls, and I give it one static function, Reach. VehicleTest is abstract, because it leaves googletest's TestBody undefined, but calling a static member of a derived struct needs no object. The tests keep VehicleTest as their fixture and keep their names. This use of inheritance is slightly unusual, so a comment states why it is there. Calling engine::Input and engine::Runtime directly from a free function would also work, but it would repeat what the fixture's Drive and Steps already do, including the step length.

Moving the speed check into a function raises one real hazard. ASSERT_GT returns only from the function that contains it. If Reach were called plainly, a car that is too slow would record a failure and the test would then carry on, turning or braking from a meaningless state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when Reach records a fatal failure. The visible difference is in a failing run: the speed failure is reported at its line in Reach, and a second message points at the calling test. The SCOPED_TRACE of the case is still active, so the cap is still named.

Take the first row, with speed 60 and cap 9. Under the present lines, the full-lock test drives 250 steps and requires more than 9 * 0.95, which is 8.55 m/s, before it steers. With Reach, the throttle, the step count and the threshold of 8.55 are the same. If the car only reached 8 m/s, the present code would return at the assertion before Drive(steer, 1), and the new code returns at the wrapper, also before Drive(steer, 1).

For the tracking, suppose that three steps give up values of 0.99, 0.95 and 0.97 and heights of 0.1, 0.2 and 0.15. The present variables end at 0.95 and 0.2, and so do extremes.lowestUp and extremes.highest. The limits stay in the tests, since they differ: 0.9 and 0.5 for the turn, and 0.8 and 0.6 for the wall.

The trace text becomes a Label member of CapCase. For the cap of 9 it gives "9.000000 m/s", as std::to_string does now, and the full-lock test appends the steer value to it, so the result is still "9.000000 m/s, steer 1.000000". A member function leaves CapCase an aggregate, so the brace-initialised table still compiles unchanged.

No new test is needed, because the existing checks already pin the behaviour of the car. What matters is that each check survives with its number intact and that a failed run-up still stops the test. In the closed-gate test, the short steer of 0.3 for 20 steps stays in front of the shared run-up, because it belongs to that scenario alone. The wall test does not use Reach: it samples from the first step of its 600, and a run-up before that would leave part of the drive unmeasured.

@@ -14,31 +14,55 @@
   float speed;       // catalogue rating
   float cap;         // m/s
   float stopMetres;  // at most, from the cap, once the gate closes
+
+  std::string Label() const { return std::to_string(cap) + " m/s"; }
 };
 const CapCase kCaps[] = {{60, 9, 6}, {70, 10.5f, 8}, {100, 15, 15}};
+
+// How far the car leaned and how high it rose over the sampled steps.
+struct Extremes {
+  float lowestUp = 1;  // y of the car's up axis; 1 is level
+  float highest = 0;   // metres, y of the car's position
+
+  void Sample(const PlayerCarRig& rig) {
+    const engine::Transform& t = rig.root->transform();
+    lowestUp = std::min(lowestUp, t.up().y);
+    highest = std::max(highest, t.position().y);
+  }
+};
+
+// Derives from the fixture only to reach its protected static calls; no object of it is
+// made, and the tests themselves stay in the VehicleTest suite.
+struct CapRun : VehicleTest {
+  // Full throttle straight ahead until the car is at the cap. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a car that is too slow ends the test.
+  static void Reach(const PlayerCarRig& rig, const CapCase& c) {
+    Drive(0, 1);
+    Steps(250);
+    ASSERT_GT(Speed(rig), c.cap * 0.95f);
+  }
+};
 
 TEST_F(VehicleTest, FullLockTurnAtTheCapStaysOnTheWheels) {
   for (const CapCase& c : kCaps) {
     for (float steer : {1.0f, -1.0f}) {
-      SCOPED_TRACE(std::to_string(c.cap) + " m/s, steer " + std::to_string(steer));
+      SCOPED_TRACE(c.Label() + ", steer " + std::to_string(steer));
       Fresh();
       PlayerCarRig rig = SettledCar(c.speed);
-      Drive(0, 1);
-      Steps(250);
-      ASSERT_GT(Speed(rig), c.cap * 0.95f);
+      ASSERT_NO_FATAL_FAILURE(CapRun::Reach(rig, c));
       Drive(steer, 1);
-      float lowestUp = 1, highest = 0, turned = 0;
+      Extremes extremes;
+      float turned = 0;
       Vector3 heading = rig.root->transform().forward();
       for (int i = 0; i < 400; ++i) {
         Steps(1);
         const engine::Transform& t = rig.root->transform();
-        lowestUp = std::min(lowestUp, t.up().y);
-        highest = std::max(highest, t.position().y);
+        extremes.Sample(rig);
         turned += std::abs(engine::DeltaAngle(engine::Heading(heading), engine::Heading(t.forward())));
         heading = t.forward();
       }
-      EXPECT_GT(lowestUp, 0.9f);  // leans a little at most
-      EXPECT_LT(highest, 0.5f);
+      EXPECT_GT(extremes.lowestUp, 0.9f);  // leans a little at most
+      EXPECT_LT(extremes.highest, 0.5f);
       EXPECT_GT(turned, 180.0f);  // it does turn, more than half a circle in 8 s
       EXPECT_LE(Speed(rig), c.cap + 0.3f);
     }
@@ -47,14 +71,12 @@
 
 TEST_F(VehicleTest, ClosedGateStopsTheCarWithinAFewMetresStraight) {
   for (const CapCase& c : kCaps) {
-    SCOPED_TRACE(std::to_string(c.cap) + " m/s");
+    SCOPED_TRACE(c.Label());
     Fresh();
     PlayerCarRig rig = SettledCar(c.speed);
     Drive(0.3f, 1);
     Steps(20);
-    Drive(0, 1);
-    Steps(250);
-    ASSERT_GT(Speed(rig), c.cap * 0.95f);
+    ASSERT_NO_FATAL_FAILURE(CapRun::Reach(rig, c));
     const Vector3 from = rig.root->transform().position();
     const Vector3 heading = rig.root->transform().forward();
     InputManager::IS_LOOP_INPUT = false;
@@ -77,19 +99,18 @@
 
 TEST_F(VehicleTest, DrivingIntoAWallDoesNotClimbIt) {
   for (const CapCase& c : kCaps) {
-    SCOPED_TRACE(std::to_string(c.cap) + " m/s");
+    SCOPED_TRACE(c.Label());
     Fresh();
     PlayerCarRig rig = SettledCar(c.speed);
     Box("Untagged", {0, 2, 40}, {20, 4, 1});
     Drive(0, 1);
-    float highest = 0, lowestUp = 1;
+    Extremes extremes;
     for (int i = 0; i < 600; ++i) {
       Steps(1);
-      highest = std::max(highest, rig.root->transform().position().y);
-      lowestUp = std::min(lowestUp, rig.root->transform().up().y);
+      extremes.Sample(rig);
     }
-    EXPECT_LT(highest, 0.6f);
-    EXPECT_GT(lowestUp, 0.8f);
+    EXPECT_LT(extremes.highest, 0.6f);
+    EXPECT_GT(extremes.lowestUp, 0.8f);
     EXPECT_LT(rig.root->transform().position().z, 40.0f);  // still in front of it
   }
 }
